Many sample player tests pin the playhead but not what is heard. Some compare just the left channel, and others never look at the audio, so a player that lost the right channel or went silent on its final frame would still pass. Forward one-shot playback to its end has no test of its own. Nor does a checkpoint copy taken on the way back of a back-and-forth pass, with a trigger held, after finishing, or before starting. The tests should pin sound, finish and copied state in these cases, without weakening any existing check.

The tests are strong on positions and uneven on sound. The hard-wrapping loop test compares `f.left` with the read at the playhead and ignores `f.right`. The first pass of the crossfade test and the blend of the backwards loop do the same. `noise` feeds the two channels different draws precisely so that a channel mix-up can be noticed, but a left-only comparison cannot notice a fault confined to the right channel.

Other places look at no audio at all. The back-and-forth sequence compares playheads in a single line, the five backwards frames of `whole` do likewise, and so does the falling one-shot at rate -3. A player that counts correctly and outputs zeros passes all three.

The region change is the clearest case. The comment above it says the player clamps to frame 499 "rather than going silent at once", yet the expectation reads just `playhead`. A player that reports 499 and returns 0.0 in both channels passes, although that is the behaviour the comment rules out. With the new lines the same frame is compared with `sample->read(499.0, 1.0)`, and the noise there is practically certain not to be zero, so the silent frame fails.

The finishing call of the one-shot has a similar hole. In the falling case the present loop skips its position check once `f.finished` is true, so the last audible frame is known to lie at or above 125 and no more. The start is 686.75 and each call moves 3 frames down, so call 188 reports 125.75 and the next step would leave the region. I therefore check the step on every pass of the loop, finishing call included, and then expect exactly 188 calls and a playhead of 125.75.

Whether that finishing frame is audible is partly an inference on my side. The player's header says the reported playhead is the one before the call's advance, and the comment after the loop says that the finishing call still reports a position inside the region. A position that was just read should come with its sound, and the silence should begin one call later. If the player disagreed, I would want the test to show it, because dropping the last frame of a sample is an audible fault.

For the comparison I want one helper that takes a frame and an expected pair and checks both channels bit for bit. A second one builds on it and reads the prepared sample at the reported playhead with a given step. Repeating the two `same_bits` calls at each place is how the left-only comparisons can creep in. Returning an `AssertionResult` also lets a failure print the playhead and both pairs, where a bare boolean says only that something was false.

The blend gets a helper too, because the forward and backwards crossfade tests use the same formula and the backwards one now needs it for two channels. The order of terms matters: the sum is formed in double with the partner first and narrowed once, and the helper keeps exactly that expression. The weight stays in each test, since the forward loop mixes two curves and the backwards one uses a straight ramp.

In the backwards loop I also want the frames outside the overlap. Today anything at 24 or above is checked for position at most, never for sound. Frame 12 has weight 0.5 with partner 88, and frame 60 should be the plain read at 60 with no partner. If the player blended at the wrong end of the loop, frames 76 to 99 of the first pass would be wrong and the present lines would not see it. An else branch covers those frames. At frame 24 itself the weight is 0, so a blend and a plain read give the same value and the boundary is not ambiguous.

Forward one-shot playback gets its own test on frames 200 to 399. It expects 200 calls with positions 200 to 399, the read at each of them, and `finished` true on the last one and on no earlier one. Then it expects silence with the flag still set. I use rate 1 so that the step lands exactly on the region's end; a fractional position between the last frame and the end would need a rule that I would rather not assume here.

The same test then sends a trigger edge. The header says that the player starts on one, so the playhead returns to 200, the flag clears and sound resumes. Finally it resets the player, which the header describes as going back to the whole sample at playhead 0 with every flag clear. The region of 200 to 400 makes that worth checking, because `first()` and `end()` have to move to 0 and 1000. In the edge test I also check the right channel of the stopped render after a reset, where just the left one is checked at present.

The freeze test stops while the playhead is still held. The natural follow-up is to release it and see that it continues from 249.5 instead of jumping by the frozen calls. I render 20 calls with a displacement of 0.1 region widths, so the reported playhead should be 249.5, 250.5 and so on, while the sound comes from 0.1 times 499 frames further on. This shows that a displacement also shifts the read of a moving one-shot, and it uses the same order of arithmetic as the frozen cases.

A copied player carries state that has no immediate symptom. I let a player run 150 calls back and forth over 100 frames with the trigger held high, which leaves it at 48 and moving down. The copy must report 48, 47, 46 and so on. If the copy lost the phase it would play from the wrong place or in the wrong direction, and if it lost the previous trigger level it would see an edge and jump to 0. A fixed list of expected positions is better here than comparing two players, because it also catches a fault that both share.

The same test copies a finished player and a fresh one into that twin. The finished copy must stay silent, and the fresh copy must start at frame 0 even though the twin was finished a moment before, which shows that the pending start is copied and the finish is cleared. I keep this apart from the existing copy test, whose allocation counter covers its render loops, so that no new comparison runs inside the counted stretch.

For the hostile inputs I add one invariant on the region bounds: `first()` is below `end()`, and `end()` is at most 777. The region header promises at least one frame whatever the fractions are, including NaN and infinity, and these rounds already feed such values. I leave out fractional ends, a gate edge after a finish with retrigger off, and negative displacements beyond the cap, because I would be guessing at the intended result. No existing check gets looser, and all of this still has to be run against the player.

@@ -57,6 +57,26 @@
 }
 
 using synth_test::same_bits;
+
+// Both channels of a frame against an expected pair, bit for bit. A failure prints what was heard
+// and where.
+::testing::AssertionResult sounds_like(const SamplePlayerFrame& f, const SincPair& x) {
+  if (same_bits(f.left, x[0]) && same_bits(f.right, x[1])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at playhead " << f.playhead << " heard " << f.left << ", " << f.right
+                                       << " instead of " << x[0] << ", " << x[1];
+}
+
+// What a frame carries outside a crossfade and without displacement: the prepared sample at the
+// reported playhead. The step is in source frames per call and selects the bandwidth.
+::testing::AssertionResult reads_at_playhead(const PreparedSample& sample, const SamplePlayerFrame& f, double step) {
+  return sounds_like(f, sample.read(f.playhead, step));
+}
+
+// The crossfade of the read x with its partner y, in the player's order of terms.
+SincPair blend(const SincPair& x, const SincPair& y, double weight) {
+  return {static_cast<float>(y[0] * weight + x[0] * (1.0 - weight)),
+          static_cast<float>(y[1] * weight + x[1] * (1.0 - weight))};
+}
 
 TEST(SamplePlayer, RootSpeedOfA44kSampleInA48kVoice) {
   SamplePlayer p = SamplePlayer::create(noise(44100, 44100), 48000.0);
@@ -88,6 +108,41 @@
   }
 }
 
+TEST(SamplePlayer, OneShotSoundsItsLastFrameThenStaysSilentUntilATrigger) {
+  const auto sample = noise(1000);
+  SamplePlayer p = SamplePlayer::create(sample, 48000.0);
+  const SamplePlayerSettings s = region(0.2f, 0.4f, 0);  // 200..400
+  for (int i = 0; i < 200; ++i) {
+    const SamplePlayerFrame f = p.render(s, 1.0, 0.0f, false, false);
+    ASSERT_EQ(f.playhead, 200.0 + i);
+    ASSERT_TRUE(reads_at_playhead(*sample, f, 1.0)) << i;
+    // The flag comes together with frame 399, which is still heard.
+    ASSERT_EQ(f.finished, i == 199) << i;
+  }
+  EXPECT_EQ(p.first(), 200u);
+  EXPECT_EQ(p.end(), 400u);
+  EXPECT_TRUE(p.finished());
+  for (int i = 0; i < 3; ++i) {
+    const SamplePlayerFrame silent = p.render(s, 1.0, 0.0f, false, false);
+    EXPECT_EQ(silent.left, 0.0f);
+    EXPECT_EQ(silent.right, 0.0f);
+    EXPECT_TRUE(silent.finished);
+  }
+  // A trigger edge plays the region again from its first frame.
+  const SamplePlayerFrame again = p.render(s, 1.0, 0.0f, false, true);
+  EXPECT_EQ(again.playhead, 200.0);
+  EXPECT_FALSE(again.finished);
+  EXPECT_FALSE(p.finished());
+  EXPECT_TRUE(reads_at_playhead(*sample, again, 1.0));
+  // Reset forgets the region as well as the position.
+  p.reset();
+  EXPECT_EQ(p.playhead(), 0.0);
+  EXPECT_EQ(p.first(), 0u);
+  EXPECT_EQ(p.end(), 1000u);
+  EXPECT_FALSE(p.started());
+  EXPECT_FALSE(p.finished());
+}
+
 TEST(SamplePlayer, NegativeRateOneShotStartsFromTheEndAndFinishesBelowFirst) {
   const auto sample = noise(1000);
   SamplePlayer p = SamplePlayer::create(sample, 48000.0);
@@ -105,12 +160,15 @@
   while (!f.finished && calls < 1000) {
     f = p.render(s, -3.0, 0.0f, false, false);
     ++calls;
-    if (!f.finished) {
-      EXPECT_EQ(f.playhead, last - 3.0);
-    }
+    EXPECT_EQ(f.playhead, last - 3.0) << calls;
+    EXPECT_TRUE(reads_at_playhead(*sample, f, -3.0)) << calls;
     last = f.playhead;
   }
   ASSERT_TRUE(f.finished);
+  // The start at 686.75 lies 561.75 above frame 125, which leaves room for 187 steps of 3. The
+  // call after those steps is the 188th and reads at 125.75.
+  EXPECT_EQ(calls, 188);
+  EXPECT_EQ(f.playhead, 125.75);
   // The finishing call still reports a position inside the region, while the player's own playhead
   // has already passed below frame 125. Later calls return silence and stay finished.
   EXPECT_GE(f.playhead, 125.0);
@@ -123,7 +181,13 @@
   // Speed -1 with note start 0 plays the region backwards from its last frame.
   SamplePlayer q = SamplePlayer::create(sample, 48000.0);
   const SamplePlayerSettings whole = region(0.2f, 0.4f, 0);  // 200..400
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(q.render(whole, -1.0, 0.0f, false, false).playhead, 399.0 - i);
+  for (int i = 0; i < 200; ++i) {
+    const SamplePlayerFrame b = q.render(whole, -1.0, 0.0f, false, false);
+    ASSERT_EQ(b.playhead, 399.0 - i);
+    ASSERT_TRUE(reads_at_playhead(*sample, b, -1.0)) << i;
+    // Frame 200 is the last one heard and brings the flag.
+    ASSERT_EQ(b.finished, i == 199) << i;
+  }
 }
 
 TEST(SamplePlayer, LoopWithoutCrossfadeWrapsHard) {
@@ -136,8 +200,8 @@
     for (int i = 0; i < 100; ++i) {
       const SamplePlayerFrame f = p.render(s, 1.0, 0.0f, false, false);
       ASSERT_EQ(f.playhead, static_cast<double>(i));
-      const SincPair x = sample->read(f.playhead, 1.0);
-      ASSERT_TRUE(same_bits(f.left, x[0]));
+      ASSERT_TRUE(reads_at_playhead(*sample, f, 1.0)) << lap;
+      ASSERT_FALSE(f.finished);
     }
   }
   // Backwards the playhead leaves the first frame for the last.
@@ -168,7 +232,7 @@
       ASSERT_EQ(f.playhead, expected) << i;
       const SincPair x = sample->read(f.playhead, 1.0);
       if (f.playhead < 50.0) {
-        ASSERT_TRUE(same_bits(f.left, x[0]));
+        ASSERT_TRUE(sounds_like(f, x)) << i;
         continue;
       }
       const double o = (f.playhead - 50.0) / 50.0;
@@ -180,8 +244,7 @@
       const SincPair y = sample->read(f.playhead - 50.0, 1.0);
       // The comparison is bit for bit, so the sum is formed in double, in the player's order of
       // terms, and narrowed to float once.
-      ASSERT_TRUE(same_bits(f.left, static_cast<float>(y[0] * weight + x[0] * (1.0 - weight)))) << i;
-      ASSERT_TRUE(same_bits(f.right, static_cast<float>(y[1] * weight + x[1] * (1.0 - weight)))) << i;
+      ASSERT_TRUE(sounds_like(f, blend(x, y, weight))) << i;
     }
   }
 }
@@ -204,7 +267,10 @@
       const double o = (24.0 - f.playhead) / 24.0;
       const SincPair x = sample->read(f.playhead, -1.0);
       const SincPair y = sample->read(76.0 + f.playhead, -1.0);
-      ASSERT_TRUE(same_bits(f.left, static_cast<float>(y[0] * o + x[0] * (1.0 - o)))) << i;
+      ASSERT_TRUE(sounds_like(f, blend(x, y, o))) << i;
+    } else {
+      // Above the overlap there is no partner, not even near the loop's end on the first pass.
+      ASSERT_TRUE(reads_at_playhead(*sample, f, -1.0)) << i;
     }
   }
   EXPECT_EQ(heads[0], 99.0);
@@ -220,7 +286,12 @@
   const SamplePlayerSettings s = region(0.0f, 0.0101f, 2);  // 0..10, w 9
   // The turning frames 9 and 0 sound once per turn, not twice.
   const double expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-  for (double e : expected) EXPECT_EQ(p.render(s, 1.0, 0.0f, false, false).playhead, e);
+  for (double e : expected) {
+    const SamplePlayerFrame f = p.render(s, 1.0, 0.0f, false, false);
+    EXPECT_EQ(f.playhead, e);
+    EXPECT_TRUE(reads_at_playhead(*sample, f, 1.0));
+    EXPECT_FALSE(f.finished);
+  }
 
   // A one-frame region always plays that frame.
   SamplePlayer one = SamplePlayer::create(sample, 48000.0);
@@ -243,7 +314,10 @@
   // next call clamps it to the last frame, 499, rather than going silent at once.
   for (int i = 0; i < 801; ++i) p.render(s, 1.0, 0.0f, false, false);
   s.sample_end = 0.5f;
-  EXPECT_EQ(p.render(s, 1.0, 0.0f, false, false).playhead, 499.0);
+  const SamplePlayerFrame clamped = p.render(s, 1.0, 0.0f, false, false);
+  EXPECT_EQ(clamped.playhead, 499.0);
+  EXPECT_TRUE(reads_at_playhead(*sample, clamped, 1.0));
+  EXPECT_EQ(p.end(), 500u);
   EXPECT_TRUE(p.render(s, 1.0, 0.0f, false, false).finished);
 
   // Back and forth moving back over 0..100 keeps moving back over 0..200.
@@ -285,7 +359,9 @@
   p.reset();
   // Reset leaves the player stopped: with gate and trigger low and retrigger off, a render is
   // silent until start_note is called.
-  EXPECT_EQ(p.render(s, 1.0, 0.0f, false, false).left, 0.0f);
+  const SamplePlayerFrame stopped = p.render(s, 1.0, 0.0f, false, false);
+  EXPECT_EQ(stopped.left, 0.0f);
+  EXPECT_EQ(stopped.right, 0.0f);
   EXPECT_FALSE(p.started());
   p.start_note();
   EXPECT_EQ(p.render(s, 1.0, 0.0f, false, false).playhead, start);
@@ -307,7 +383,16 @@
     // the region, but the stored playhead stays at 249.5.
     const double d = std::fmin(static_cast<double>(displacement), 4.0) * 499.0;
     const SincPair x = sample->read(head + d, 1.0);
-    EXPECT_TRUE(same_bits(f.left, x[0]) && same_bits(f.right, x[1])) << displacement;
+    EXPECT_TRUE(sounds_like(f, x)) << displacement;
+  }
+  // Once released, the playhead goes on from where it was held, and a displacement shifts the
+  // moving read just as it shifted the frozen one.
+  s.freeze = 0;
+  const double shift = static_cast<double>(0.1f) * 499.0;
+  for (int i = 0; i < 20; ++i) {
+    const SamplePlayerFrame f = p.render(s, 1.0, 0.1f, false, false);
+    ASSERT_EQ(f.playhead, head + i);
+    ASSERT_TRUE(sounds_like(f, sample->read(f.playhead + shift, 1.0))) << i;
   }
 }
 
@@ -342,6 +427,9 @@
       ASSERT_TRUE(f.playhead >= 0.0 && f.playhead < 777.0) << f.playhead;
     }
     ASSERT_TRUE(std::isfinite(p.playhead()));
+    // Whatever the fractions are, the region keeps at least one frame of the sample.
+    ASSERT_LT(p.first(), p.end()) << round;
+    ASSERT_LE(p.end(), 777u) << round;
   }
 }
 
@@ -370,6 +458,49 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+// State that shows only in later calls: the way back of a back-and-forth pass, a trigger still
+// held, a finished sample and a start that is still pending.
+TEST(SamplePlayer, TwinCopyKeepsDirectionHeldTriggerFinishAndPendingStart) {
+  const auto sample = noise(1000);
+  SamplePlayer live = SamplePlayer::create(sample, 48000.0);
+  SamplePlayer twin = SamplePlayer::create(sample, 48000.0);
+  const SamplePlayerSettings turning = region(0.0f, 0.1f, 2);  // 0..100
+  // The trigger rises on the first call and is then held, so it starts the sample once. After 150
+  // calls the playhead has turned at 99 and come back to 48.
+  for (int i = 0; i < 150; ++i) live.render(turning, 1.0, 0.0f, false, true);
+  twin.copy_from(live);
+  EXPECT_TRUE(twin.started());
+  EXPECT_EQ(twin.first(), 0u);
+  EXPECT_EQ(twin.end(), 100u);
+  // A lost trigger level would restart the twin at 0.
+  for (int i = 0; i < 40; ++i) {
+    const SamplePlayerFrame f = twin.render(turning, 1.0, 0.0f, false, true);
+    ASSERT_EQ(f.playhead, 48.0 - i);
+    ASSERT_TRUE(reads_at_playhead(*sample, f, 1.0)) << i;
+  }
+
+  // A finished player's twin is finished too, although it was playing before the copy.
+  SamplePlayer done = SamplePlayer::create(sample, 48000.0);
+  const SamplePlayerSettings once = region(0.0f, 0.1f, 0);  // 0..100
+  for (int i = 0; i < 100; ++i) done.render(once, 1.0, 0.0f, false, false);
+  twin.copy_from(done);
+  EXPECT_TRUE(twin.finished());
+  const SamplePlayerFrame silent = twin.render(once, 1.0, 0.0f, false, false);
+  EXPECT_EQ(silent.left, 0.0f);
+  EXPECT_EQ(silent.right, 0.0f);
+  EXPECT_TRUE(silent.finished);
+
+  // A new player starts on its first call, and so does the twin that takes over its state.
+  const SamplePlayer fresh = SamplePlayer::create(sample, 48000.0);
+  twin.copy_from(fresh);
+  EXPECT_FALSE(twin.started());
+  EXPECT_FALSE(twin.finished());
+  const SamplePlayerFrame begun = twin.render(once, 1.0, 0.0f, false, false);
+  EXPECT_EQ(begun.playhead, 0.0);
+  EXPECT_FALSE(begun.finished);
+  EXPECT_TRUE(reads_at_playhead(*sample, begun, 1.0));
+}
+
 TEST(SamplePlayerDeathTest, SampleWithoutFramesIsABrokenInvariant) {
   // Creating a player without a sample is accepted; the check fires at the first render.
   SamplePlayer p = SamplePlayer::create(nullptr, 48000.0);
